The segment table of the design report assumes a small font. With a larger base font, or on a page with less height, its headings and values run into the neighbouring columns. The last rows can also fall below the bottom edge, so segment depths are missing from the paper. When the table is too wide for its columns or too tall for the room left on the page, print it in a smaller font, but keep it readable, with 6 points as the lower limit. A table that already fits must print exactly as it does today, and the caller's font size must still be restored.

The segment table has a fixed geometry. The page is scaled to 100 units across and 200 down, and the table's eight columns start at 10, 20 and so on up to 80, so each text has 10 units before the next column begins. The row pitch is not fixed: every segment row takes a blank line plus a text line, and both depend on the height of the current font. Nothing in the present code compares the text with the 10 units or the rows with the bottom of the page.

The font comes from the caller. The report takes `page.fontSize()` as its base, and the header documents that it draws 2 points larger than that. A size that suits one page can therefore be too large on another. The existing code simply prints the headings and cells in whatever font is current, and the overlap or the lost rows follow from that.

Width is the first way it goes wrong. Take a page 595 points wide, so a column is 59.5 points. A heading such as "斜深(米)" has three full-width characters and two half-width brackets, which is about 4 em. At 11 points that is 44 points and it fits. With a base font of 14 the table prints at 16 points, the heading needs 64 points, and it runs about 4.5 points into the next column. A value such as 12345.67 has eight half-width characters, so it behaves the same way.

Height is the second. Suppose a two-target well, where `lastRow` is 5, and a table that starts at 150 of the 200 units in a 16-point font with a line height of 4.5 units. The heading takes one line and the six rows take two each, which makes 13 lines or 58.5 units. The table would end at 208.5, and its last row starts at 204, already below the page. That row is the end of the design, so it is the worst one to lose.

I want to choose the font at the point where the table starts. By then `page.currentY` says exactly how much room is left, so I do not have to repeat the spacing of everything above the table in a separate height calculation that would have to be kept in step with it. It also leaves the titles and the basic data above the table in the size they have now.

Two alternatives are less attractive. Breaking the table onto a second page conflicts with the header, which promises a one-page report and leaves ending the page to the caller. Shrinking only the single text that is too wide would mix sizes within one row, and it would do nothing for the height. One size for the whole table handles both limits and keeps the rows even.

Measuring before drawing needs the texts in advance, so I collect the headings and the formatted rows into one list first. The same strings are then measured and printed, which means the check cannot drift away from what is drawn. With the heading as the first entry, one loop can draw everything: it puts a blank line before every entry but the first and prints the eight texts on a common y. The positions and the order of the texts are the same as in the two separate loops.

The size goes down in half-point steps until every text is narrower than 10 units and the whole table ends at or above the bottom edge. In the two-target example the line height has to be at most 50 / 13, about 3.85 units. If it scales with the font, 14 points gives 3.94 and is still too tall, while 13.5 points gives about 3.80, so the table ends near 199.4. A heading at 13.5 points is 54 points wide, which also satisfies the column. Where only the width matters, the 16-point table settles at 14.5 points, because a heading is then 58 points wide.

The search needs a lower limit. A damaged or absurdly large value can format to a very long string that no usable font would fit, and the loop must still end with something legible. I stop at 6 points and print the table in that size even if it still does not fit. If the font is already at or below 6 points when the table starts, it is left alone, so the table is never enlarged by this.

If the table fits at once, `setFontSize` is not called at all, and the page receives the same texts at the same places as before. At the end the function already calls `page.setFontSize(baseFont)`, which restores the caller's size whatever the table used, so that needs no change. The number of rows also stays as it is, including the single row for a target count other than 1 or 2; I only determine `lastRow` earlier, next to `one`.

The height check multiplies the line count by `textHeight()`, the height of "0". `printLine` probably advances by the same amount for Chinese text and for an empty line, but that still has to be checked against the surface implementation. The bottom edge comes from `scaleTop()` and `scaleHeight()` rather than a second literal 200, so it follows the scale that is actually set.

Tests should pin down four things. A normal font gives unchanged positions and the enlarged size throughout. A large font gives a table where each text ends before the next column starts. A two-target well on a short page keeps its last row above the bottom edge, as long as 6 points is enough for that. In each of these cases `fontSize()` afterwards equals the value from before the call. A very long value is worth a case too, to show that the search stops at 6 points.

@@ -1,6 +1,8 @@
 #include "design/design_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 namespace tarsek {
 
 namespace {
+
+// Each column of the segment table is this many page units wide; the first starts at 10.
+constexpr double kColumnWidth = 10;
+
+// The segment table is not shrunk below this font size (points), whether it fits or not.
+constexpr double kSmallestFont = 6;
+
+// The eight texts of one line of the segment table, left to right.
+using TableRow = std::array<std::string, 8>;
 
 std::string num(double v) { return formatFixed(v, 2); }
 
@@ -30,6 +41,40 @@
   }
 }
 
+TableRow rowTexts(const DesignSegment& s) {
+  return {s.name,
+          num(s.md),
+          num(s.tvd),
+          num(s.displacement),
+          num(s.inclination),
+          num(s.deltaMd),
+          num(s.deltaTvd),
+          num(s.deltaHorizontal)};
+}
+
+// Whether the table, drawn from the cursor's line down in the current font with a blank line
+// between its rows, ends on the page and keeps every text inside its column.
+bool tableFits(const Surface& page, const std::vector<TableRow>& table) {
+  const double lines = 2 * static_cast<double>(table.size()) - 1;
+  const double bottom = page.scaleTop() + page.scaleHeight();
+  if (page.currentY + lines * page.textHeight() > bottom) return false;
+  for (const TableRow& row : table) {
+    for (const std::string& text : row) {
+      if (page.textWidth(text) >= kColumnWidth) return false;
+    }
+  }
+  return true;
+}
+
+// Lowers the font in half points until the table fits; a table that fits leaves it alone.
+void fitTableFont(Surface& page, const std::vector<TableRow>& table) {
+  double size = page.fontSize();
+  while (size > kSmallestFont && !tableFits(page, table)) {
+    size = std::max(size - 0.5, kSmallestFont);
+    page.setFontSize(size);
+  }
+}
+
 std::string coordinates(const char* caption, double x, double y) {
   // The parts run together on purpose: the page has always read "...X：  1000.00Y：  2005.00".
   return std::string(caption) + "X：  " + num(x) + "Y：  " + num(y);
@@ -46,6 +91,7 @@
   const WellRecord& w = session.well;
   const auto& seg = session.designSegments;
   const bool one = w.targetCount == 1;
+  const int lastRow = one ? 3 : (w.targetCount == 2 ? 5 : 0);
 
   page.setScale(100, 200);
   const double baseFont = page.fontSize();
@@ -127,28 +173,21 @@
   rule(page);
 
   page.currentY += 1;
-  const double y1 = page.currentY;
-  static const char* const kHeads[] = {"井段",     "斜深(米)", "垂深(米)", "位移(米)",
-                                       "井斜(度)", "斜增(米)", "垂增(米)", "平增(米)"};
-  for (int c = 0; c < 8; ++c) {
-    page.currentY = y1;
-    page.currentX = 10 + 10 * c;
-    page.printLine(kHeads[c]);
+  std::vector<TableRow> table;
+  table.push_back(TableRow{"井段", "斜深(米)", "垂深(米)", "位移(米)", "井斜(度)", "斜增(米)",
+                           "垂增(米)", "平增(米)"});
+  for (int r = 0; r <= lastRow; ++r) {
+    table.push_back(rowTexts(seg[static_cast<std::size_t>(r)]));
   }
 
-  const int lastRow = one ? 3 : (w.targetCount == 2 ? 5 : 0);
-  for (int r = 0; r <= lastRow; ++r) {
-    const DesignSegment& s = seg[static_cast<std::size_t>(r)];
-    page.printLine();
+  fitTableFont(page, table);
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    if (r > 0) page.printLine();
     const double y = page.currentY;
-    const double cells[] = {s.md,      s.tvd,      s.displacement,   s.inclination,
-                            s.deltaMd, s.deltaTvd, s.deltaHorizontal};
-    page.currentX = 10;
-    page.printLine(s.name);
-    for (int c = 0; c < 7; ++c) {
+    for (std::size_t c = 0; c < table[r].size(); ++c) {
       page.currentY = y;
-      page.currentX = 20 + 10 * c;
-      page.printLine(num(cells[c]));
+      page.currentX = 10 + kColumnWidth * static_cast<double>(c);
+      page.printLine(table[r][c]);
     }
   }
 
